When a client sends text that is not well-formed UTF-8, its raw bytes can end up in the event log and in the JSON replies to its commands. One bad nonce, command name or PING payload then makes a log line that a strict JSON reader rejects.

Client text in the log and in command replies should be valid UTF-8, with U+FFFD for each ill-formed part. A nonce or command name echoed in a reply is repaired the same way. A PONG must still return the PING's payload byte for byte, and well-formed input must give the same output as today.

The simulated server copies a good deal of what a client sends into two kinds of JSON: the lines of the event log and the replies. The parser used in handle_handshake() and handle_command() gets only kParseIterativeFlag, so it does not validate the encoding, and the writers run with their default flags, which do not check it either. A byte such as 0xFF inside a JSON string therefore passes straight from the client's frame into the output.

The header for put_string() states that its value is "already valid UTF-8", and the present lines break that contract in several places. The "ping" and "pong" events hand it frame.payload as received, and the "command" event hands it cmd as received. The "handshake" and "set_activity" events avoid put_string() for client_id, v, args and nonce, but they call Accept() on the parsed values, which copies the same raw bytes.

The replies have the same weakness. For an unknown command the message is built with discord_ipc::valid_utf8(cmd), while the "cmd" member a few lines further down is built with json_string(cmd), whose comment asks for valid UTF-8 that nobody has ensured. So one reply contains the same name twice, once repaired and once raw. The nonce is echoed raw in every reply, and reply() writes it raw once more into the "replied" event.

Take a request whose cmd is the three bytes 'A', 0xFF, 'B' and whose nonce is "n1". Today the message reads "Unknown command: A", then U+FFFD, then "B", but the reply's "cmd" member and the log's "cmd" member both contain the bare 0xFF. A test that decodes the log strictly fails on that line, although the server has behaved correctly. With the new code all three places contain U+FFFD, and the nonce is still "n1" with its quotes.

The obvious shortcut is to repair the whole payload before parsing it. I reject that because it changes what the server judges. activity_error() is meant to be as strict as the real client, so it has to see the bytes that were sent; otherwise an ill-formed details text could turn into an acceptable one. The comparison of a PONG with client.pingPayload also has to use the received bytes. The repair therefore belongs on the way out, where text is written.

On the way out there are two shapes of data. Plain text, such as a command name or a PING payload, goes through a small add_text() helper that repairs it and writes it with its length, so a NUL inside is still escaped, as json_string() does now. Parsed values go through json_of(), which serialises the value and then repairs the finished text. A second helper, add_json(), puts that text into a member with RawValue(), the call that reply() already uses for the nonce.

Repairing JSON after it is serialised deserves a second look, because a careless repair could swallow a closing quote. It cannot happen here: valid_utf8() replaces each maximal invalid part, and such a part consists only of bytes from 0x80 up. Quotes, braces, commas and backslashes are ASCII, so they survive. For the bytes 0xC3 0x28 only 0xC3 is replaced, and the parenthesis stays. The advantage is that object names and nested strings are covered without a recursive walk over the value.

The replies are concatenated by hand from quoted fragments at three points: the unknown command, the refused activity and the accepted one. If I added the repair to each fragment, the next reply somebody writes could miss it again. I prefer to build them with the JSON writer through json_object(), which works the way EventLog::write() does, and to have error_reply() and activity_reply() on top of it. Both error replies then share one function, and close_payload() and the "closed" event of close_with() share the code and message pair through add_fault().

Member order must not move, since tests may compare whole payloads. An error reply keeps cmd, evt, nonce, data, and an accepted one keeps cmd, data, evt, nonce. For the code 4000 and the message "Invalid Version", close_payload() still gives {"code":4000,"message":"Invalid Version"}. Escaping stays the same too, because the same writer type with the same flags escapes the strings. Well-formed text passes through valid_utf8() unchanged, so ordinary sessions should look exactly as before.

The nonce becomes simpler along the way. Today it is copied into a separate rapidjson::Value, serialised for the reply and serialised again for the log. It is enough to compute nonceJson once, with "null" when the request has no nonce, and to use that text in the "set_activity" event, the reply and the "replied" event. The type is still preserved: the string "a1" keeps its quotes and a number stays a number. The one visible difference is that an ill-formed nonce comes back repaired, so a client that compares raw bytes will not find its own nonce. I accept that, because a reply that is not valid UTF-8 is worse.

PING is the deliberate exception. Its payload need not be JSON at all, and a PONG has to carry it back unchanged. If a client sends a PING whose payload is the single byte 0xFF, the PONG contains 0xFF today and must keep doing so. Only the two log events change: their "payload" member becomes U+FFFD instead of the bare byte. The "matches" flag of a client's PONG likewise keeps comparing the received bytes. Since the "ping" and "pong" events all start with the same three members, one add_ping() helper writes them, including for the PING that after_ready() sends.

The handshake event needs a correction in its comment as well as in its code. It says the two values are logged as they were received, which is no longer exact once ill-formed parts are replaced. Their type is still kept, and a missing value is still null, which matters for investigating a refusal. The decision to accept or refuse is made before the event is written, so it does not depend on the repair.

The refusal text in the "set_activity" event comes from activity_error() or, under --reject, from a fixed string. Whether any of its messages quotes client text still has to be checked there, but passing it through add_text() costs nothing for valid text and makes the question irrelevant here. The socket path in the "listening" event can use the same helper, because it is already repaired by hand at that point.

A test should send an unknown command with an ill-formed name and an ill-formed nonce, decode the reply and the log line strictly, and find U+FFFD in both members. A second one should send a PING with the payload 0xFF and check that the PONG returns that byte while both log events hold U+FFFD. A handshake with an ill-formed client_id should still be refused and give a readable line. Finally, well-formed requests with a string nonce, a numeric nonce and none at all should give today's exact payloads for accepted, refused and cleared activities.

@@ -5,6 +5,8 @@
  * handshake or command handler. In the methods run() calls on a client, false means "drop this
  * client"; it travels back up, and only run() acts on it. listen() has to succeed before run().
  * All clients share the one loop, so a write that waits holds up the others.
+ * Text from a client may be ill-formed UTF-8. It is judged as received, but logged and quoted in
+ * replies through add_text() and json_of(), which repair it; only a PONG returns the raw bytes.
  */
 #include "sim_server.h"
 
@@ -64,30 +66,87 @@
     say("to client " + std::to_string(id) + ": " + kind + " " + std::to_string(code) + " " + terminal_safe(message));
 }
 
+// The JSON text of `value`, valid UTF-8 even where the strings in it are not. The finished text can
+// be repaired as a whole: an ill-formed part never includes an ASCII byte, so the quotes, braces
+// and escapes around it stay.
 std::string json_of(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Writer writer(buffer);
     value.Accept(writer);
+    return discord_ipc::valid_utf8({buffer.GetString(), buffer.GetSize()});
+}
+
+// The text of one JSON object; `members` adds its members, as for EventLog::write().
+template <typename AddMembers>
+std::string json_object(AddMembers members)
+{
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.StartObject();
+    members(writer);
+    writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// A JSON string literal for `text` (valid UTF-8).
-std::string json_string(const std::string& text)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+// Writes `key` with the string `text`, each ill-formed part of it replaced by U+FFFD.
+void add_text(Writer& writer, const char* key, const std::string& text)
+{
+    const std::string valid = discord_ipc::valid_utf8(text);
+    writer.Key(key);
     // The length is passed along, so a NUL inside the text is escaped rather than ending the
     // string.
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    return std::string(buffer.GetString(), buffer.GetSize());
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// Writes `key` with a value that is JSON text already, as json_of() gives it. It is written raw;
+// writing it as a string would quote it a second time.
+void add_json(Writer& writer, const char* key, const std::string& json)
+{
+    writer.Key(key);
+    // After a key the writer takes a value of any type, so the type named here does not matter.
+    writer.RawValue(json.data(), json.size(), rapidjson::kStringType);
+}
+
+// The two members that say what went wrong, in a CLOSE and in an ERROR reply alike.
+void add_fault(Writer& writer, int code, const std::string& message)
+{
+    writer.Key("code");
+    writer.Int(code);
+    add_text(writer, "message", message);
 }
 
 // For 4000 and "Invalid Version" this gives {"code":4000,"message":"Invalid Version"}. The message
 // is escaped, so quotes in it cannot break the JSON.
 std::string close_payload(int code, const std::string& message)
 {
-    return "{\"code\":" + std::to_string(code) + ",\"message\":" + json_string(message) + "}";
+    return json_object([&](Writer& w) { add_fault(w, code, message); });
+}
+
+// The ERROR reply to the request `cmd`; `nonce` is JSON text.
+std::string error_reply(const std::string& cmd, const std::string& nonce, const std::string& message)
+{
+    return json_object([&](Writer& w) {
+        add_text(w, "cmd", cmd);
+        put_string(w, "evt", "ERROR");
+        add_json(w, "nonce", nonce);
+        w.Key("data");
+        w.StartObject();
+        add_fault(w, kErrorCode, message);
+        w.EndObject();
+    });
+}
+
+// The reply to an accepted SET_ACTIVITY; `activity` ("null" for a clear) and `nonce` are JSON text.
+std::string activity_reply(const std::string& activity, const std::string& nonce)
+{
+    return json_object([&](Writer& w) {
+        put_string(w, "cmd", "SET_ACTIVITY");
+        add_json(w, "data", activity);
+        w.Key("evt");
+        w.Null();
+        add_json(w, "nonce", nonce);
+    });
 }
 
 int64_t unix_seconds()
@@ -102,6 +161,14 @@
 {
     writer.Key("client");
     writer.Int(id);
+}
+
+// The members that every "ping" and "pong" event starts with; `from` is "client" or "server".
+void add_ping(Writer& writer, int id, const char* from, const std::string& payload)
+{
+    add_client(writer, id);
+    put_string(writer, "from", from);
+    add_text(writer, "payload", payload);
 }
 
 } // namespace
@@ -120,7 +187,7 @@
     say("listening on " + terminal_safe(path));
     // The path is made valid UTF-8 for the log but terminal-safe for the screen: the two outputs
     // have different rules.
-    log_.write("listening", [&](Writer& w) { put_string(w, "socket", discord_ipc::valid_utf8(path)); });
+    log_.write("listening", [&](Writer& w) { add_text(w, "socket", path); });
     return true;
 }
 
@@ -244,24 +311,16 @@
     case Opcode::Frame:
         return handle_command(id, client, frame.payload);
     case Opcode::Ping:
-        log_.write("ping", [&](Writer& w) {
-            add_client(w, id);
-            put_string(w, "from", "client");
-            put_string(w, "payload", frame.payload);
-        });
-        log_.write("pong", [&](Writer& w) {
-            add_client(w, id);
-            put_string(w, "from", "server");
-            put_string(w, "payload", frame.payload);
-        });
-        // A PONG carries the PING's payload back unchanged. Both events are logged before the
-        // send, so they are in the log even if the write fails.
+        log_.write("ping", [&](Writer& w) { add_ping(w, id, "client", frame.payload); });
+        log_.write("pong", [&](Writer& w) { add_ping(w, id, "server", frame.payload); });
+        // A PONG carries the PING's payload back unchanged, ill-formed bytes included; only the
+        // log has it repaired. Both events are logged before the send, so they are in the log even
+        // if the write fails.
         return send(client, Opcode::Pong, frame.payload);
     case Opcode::Pong:
         log_.write("pong", [&](Writer& w) {
-            add_client(w, id);
-            put_string(w, "from", "client");
-            put_string(w, "payload", frame.payload);
+            add_ping(w, id, "client", frame.payload);
+            // Compares the bytes as received, not the repaired text.
             w.Key("matches");
             w.Bool(frame.payload == client.pingPayload);
         });
@@ -315,20 +374,12 @@
         : !versionOk                                      ? "Invalid Version"
         : !numericId || refusedId                         ? "Invalid Client ID"
                                                           : nullptr;
-    // Logs the two values as they were received, whatever their type, with null for a missing one,
-    // so a refused handshake can be looked into.
+    // Logs the two values with the type they were received in, and null for a missing one, so a
+    // refused handshake can be looked into. Only ill-formed UTF-8 in them is replaced.
     log_.write("handshake", [&](Writer& w) {
         add_client(w, id);
-        w.Key("client_id");
-        if (clientId)
-            clientId->Accept(w);
-        else
-            w.Null();
-        w.Key("v");
-        if (v)
-            v->Accept(w);
-        else
-            w.Null();
+        add_json(w, "client_id", clientId ? json_of(*clientId) : "null");
+        add_json(w, "v", v ? json_of(*v) : "null");
         w.Key("accepted");
         w.Bool(error == nullptr);
         if (error)
@@ -373,11 +424,7 @@
         // Kept in the client so that handle_frame() can compare the payload of a later PONG with
         // it, byte for byte.
         client.pingPayload = R"({"nonce":"stand-in-ping"})";
-        log_.write("ping", [&](Writer& w) {
-            add_client(w, id);
-            put_string(w, "from", "server");
-            put_string(w, "payload", client.pingPayload);
-        });
+        log_.write("ping", [&](Writer& w) { add_ping(w, id, "server", client.pingPayload); });
         if (!send(client, Opcode::Ping, client.pingPayload))
             return false;
     }
@@ -450,24 +497,18 @@
         ? request["cmd"].GetString()
         : "";
     // The nonce is echoed as JSON, whatever its type: the string "a1" keeps its quotes, and a
-    // request without one gets null.
-    rapidjson::Value nonce; // null unless the request has one
-    if (isObject && request.HasMember("nonce"))
-        nonce.CopyFrom(request["nonce"], request.GetAllocator());
-    const std::string nonceJson = json_of(nonce);
+    // request without one gets null. The log and the reply use this same text.
+    const std::string nonceJson = isObject && request.HasMember("nonce") ? json_of(request["nonce"]) : "null";
 
     // An unknown command is answered with an error, but the client stays connected.
     if (cmd != "SET_ACTIVITY") {
         const std::string message = "Unknown command: " + discord_ipc::valid_utf8(cmd);
         log_.write("command", [&](Writer& w) {
             add_client(w, id);
-            put_string(w, "cmd", cmd);
+            add_text(w, "cmd", cmd);
         });
         say_refusal(id, "ERROR", kErrorCode, message);
-        return send(client, Opcode::Frame,
-                    "{\"cmd\":" + json_string(cmd) + ",\"evt\":\"ERROR\",\"nonce\":" + nonceJson
-                        + ",\"data\":{\"code\":" + std::to_string(kErrorCode) + ",\"message\":"
-                        + json_string(message) + "}}");
+        return send(client, Opcode::Frame, error_reply(cmd, nonceJson, message));
     }
 
     // Stands in for missing args, so that the check and the log below have a value to work on.
@@ -482,21 +523,18 @@
         error = "rejected by the stand-in (--reject)";
     log_.write("set_activity", [&](Writer& w) {
         add_client(w, id);
-        w.Key("args");
-        args.Accept(w);
-        w.Key("nonce");
-        nonce.Accept(w);
+        add_json(w, "args", json_of(args));
+        add_json(w, "nonce", nonceJson);
         w.Key("accepted");
         w.Bool(!error);
         if (error)
-            put_string(w, "error", *error);
+            add_text(w, "error", *error);
     });
 
     std::string answer;
     if (error) {
         say_refusal(id, "ERROR", kErrorCode, *error);
-        answer = "{\"cmd\":\"SET_ACTIVITY\",\"evt\":\"ERROR\",\"nonce\":" + nonceJson
-            + ",\"data\":{\"code\":" + std::to_string(kErrorCode) + ",\"message\":" + json_string(*error) + "}}";
+        answer = error_reply(cmd, nonceJson, *error);
     } else {
         if (hasActivity)
             say(activity_line(options_.user, args["activity"], unix_seconds()));
@@ -505,8 +543,7 @@
         // Changed only on success: after an error, the activity accepted earlier still counts as
         // shown, and drop() will still print "no activity" for it.
         client.showing = hasActivity;
-        answer = "{\"cmd\":\"SET_ACTIVITY\",\"data\":" + (hasActivity ? json_of(args["activity"]) : "null")
-            + ",\"evt\":null,\"nonce\":" + nonceJson + "}";
+        answer = activity_reply(hasActivity ? json_of(args["activity"]) : "null", nonceJson);
     }
     // The request is already checked, logged and printed here. As reply() is skipped, the faults
     // that follow an answer do not happen either.
@@ -541,10 +578,7 @@
         return false;
     log_.write("replied", [&](Writer& w) {
         add_client(w, id);
-        w.Key("nonce");
-        // The nonce is JSON text already, so it is written raw; writing it as a string would quote
-        // it a second time.
-        w.RawValue(nonce.data(), nonce.size(), rapidjson::kStringType);
+        add_json(w, "nonce", nonce);
     });
     if (options_.repeatReady) {
         log_.write("sent_ready_again", [&](Writer& w) { add_client(w, id); });
@@ -581,9 +615,7 @@
     log_.write("closed", [&](Writer& w) {
         add_client(w, id);
         put_string(w, "by", "server");
-        w.Key("code");
-        w.Int(code);
-        put_string(w, "message", message);
+        add_fault(w, code, message);
     });
     // The result is ignored on purpose of the return value: the client is dropped whether or not
     // the CLOSE got through.
